The level ad tests leave gaps around the win panel. With an ad still loading, they check that the win arrives on time, but not that the ad really is unloaded at that point or that the player can leave through the Next button. With the card up, one press on Next is tried, so a card that gives way on the second press would pass. The chosen fill delay can also go missing from the copied settings without any failure. Please cover these cases, and check that a loaded ad is not shown before the win, so that the tests prove what their names claim.

These tests stand on one premise: the fill delay that a test passes to assetsWithAds is the delay the simulator uses. The present loop rewrites a line of ads.cfg when it starts with fill_delay_seconds and copies the others unchanged. Nothing notes whether such a line was met. If the key is renamed or the source file does not open, the loop finishes quietly and the run goes ahead with a delay that nobody chose.

The pending-ad test is the one most exposed to this. It asks for 30 seconds and expects interstitialShows to be 0. Suppose ads.cfg contains only a line such as "fill_delay = 1": the present loop copies it as it is, the 30 is lost, and a count of 0 could then come from ads that never work at all. With a replaced flag and an EXPECT_TRUE after the loop, the same input fails with a message naming the missing key and the folder's test. For a normal line the output stays the same: 0.5 still becomes "fill_delay_seconds = 0.500000".

I use EXPECT_TRUE here because assetsWithAds returns a string, and the fatal ASSERT macros only work in functions returning void. Throwing would also work, but a non-fatal failure is recorded against the running test just as well and keeps the helper simple. I do not demand exactly one matching line, since the loop has always rewritten every match and a count would add a rule that these tests do not need.

The second gap is the state of the ad itself. A count of 0 says that no card was shown, not that the ad was still on its way. Reading interstitialLoaded as false in the final dump pins the condition that the test name promises. The mirror case is the first test: its first dump already expects interstitialLoaded to be true, so that is the place to expect interstitialShows to be 0. Today a card shown too early, before the shot, is caught there at best indirectly, because only the final count of 1 is checked.

The third gap is what the player can do. The pending-ad test stops once GAME_WIN is reached, and its frame and score comparisons say nothing about the panel's Next button. An invisible blocker waiting for the ad would pass. A separate test fits better than more steps in the existing one, because that test compares its last dump with a plain run and a press would change what the last dump is. The new test dumps once on the win, confirms that the ad is neither loaded nor shown, presses Next and expects the level to be left. It relies on the panel accepting the press after the same wait of 4 that the card test uses, which I expect to hold.

The card test currently presses Next once behind the card, then closes it and presses again. A card that swallowed only its first press would satisfy it. I press twice before the tap on AdClose and run the same checks on both dumps: one show, level 70 and GAME_WIN. With the present script, a card that gives way on the second press yields a dump at GAME_WIN, then the close and a press that leaves the level. With two presses, the second dump would no longer report GAME_WIN, or would lack the key, and the test fails either way.

Both tests that press Next need the same coordinates and the same reading of the result, and four runs share the script that wins the level. I therefore put the two scripts in constants beside the helper, together with a small predicate for having left the win. The predicate keeps the has check first, because the operator[] on a testjson Value throws on an absent key and the next scene may not report currentGameState. The first test keeps its own script, since it needs a wait and a dump between the start and the shot.

One case I leave aside is an ad whose fill arrives after the win panel has opened. Whether the game should then show it or hold it back is a design decision, and nothing in these tests settles it. Pinning one answer here would be a guess.

What the tests should pin down is therefore narrow: the delay reaches the settings, a loaded ad waits for the win, a pending ad leaves the panel usable, and the card holds against repeated presses until it is closed. Every existing expectation stays, including the equal frame and score of the pending and plain runs. No game code has to change for this, because the new checks read the same dump keys that the tests already use.

@@ -29,12 +29,31 @@
   std::ofstream out(root / "ads.cfg");
   // Only a line that starts with the key is replaced, so 0.5 is written as "fill_delay_seconds =
   // 0.500000"; the others are copied as they are.
-  for (std::string line; std::getline(in, line);)
-    out << (line.rfind("fill_delay_seconds", 0) == 0 ? "fill_delay_seconds = " + std::to_string(fillDelay) : line)
-        << '\n';
+  bool replaced = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("fill_delay_seconds", 0) == 0) {
+      line = "fill_delay_seconds = " + std::to_string(fillDelay);
+      replaced = true;
+    }
+    out << line << '\n';
+  }
+  // Without that line the run would use a delay the test did not choose.
+  EXPECT_TRUE(replaced) << "no fill_delay_seconds line in ads.cfg for " << name;
   // Leaving the function closes the output stream, so the settings are flushed before the
   // simulator reads them.
   return root.string();
+}
+
+// Wins level 70 with one shot and gives the win panel time to open.
+const std::string kPlayToWin = "level 70\nuntil ready\nshoot -3.43 8.24\nuntil idle\nwait 4\n";
+
+// Presses the win panel's next button, 150 reference pixels below the middle of the view.
+const std::string kPressNext = "press -0.245 -3.19\nrelease\nframes 2\ndump\n";
+
+// The press may lead to a scene whose dump has no currentGameState, so a missing key also counts
+// as having left the level.
+bool leftTheWin(const Value& dump) {
+  return !dump.has("currentGameState") || dump["currentGameState"].i() != bh::GAME_WIN;
 }
 
 }  // namespace
@@ -46,17 +65,18 @@
   ASSERT_TRUE(r.ok) << r.errors;
   EXPECT_TRUE(r.dumps[0]["ads"]["bannerShowing"].b);
   EXPECT_TRUE(r.dumps[0]["ads"]["interstitialLoaded"].b);
+  EXPECT_EQ(r.dumps[0]["ads"]["interstitialShows"].i(), 0) << "a loaded ad waits for the win";
   EXPECT_EQ(r.last()["currentGameState"].i(), bh::GAME_WIN);
   EXPECT_EQ(r.last()["ads"]["interstitialShows"].i(), 1);
 }
 
 TEST(AdsInLevel, anAdStillLoadingNeverDelaysTheWin) {
-  auto quick = testsim::run("level 70\nuntil ready\nshoot -3.43 8.24\nuntil idle\nwait 4\ndump\n",
-                            assetsWithAds("slow", 30.0f));
+  auto quick = testsim::run(kPlayToWin + "dump\n", assetsWithAds("slow", 30.0f));
   // The same script on the default assets gives the yardstick: equal frame numbers at the end mean
   // the pending ad held nothing up.
-  auto plain = testsim::run("level 70\nuntil ready\nshoot -3.43 8.24\nuntil idle\nwait 4\ndump\n");
+  auto plain = testsim::run(kPlayToWin + "dump\n");
   ASSERT_TRUE(quick.ok && plain.ok) << quick.errors << plain.errors;
+  EXPECT_FALSE(quick.last()["ads"]["interstitialLoaded"].b) << "the ad is still loading at the end";
   EXPECT_EQ(quick.last()["ads"]["interstitialShows"].i(), 0);
   EXPECT_EQ(quick.last()["currentGameState"].i(), bh::GAME_WIN);
   EXPECT_EQ(quick.last()["frame"].i(), plain.last()["frame"].i());
@@ -66,18 +86,25 @@
 // The card over the win panel takes every press: one on the panel's Next button behind it
 // does nothing until the card is closed.
 TEST(AdsInLevel, theInterstitialCardTakesThePressesMeantForThePanelBehindIt) {
-  // The win panel's next button, 150 reference pixels below the middle of the view.
-  const std::string pressNext = "press -0.245 -3.19\nrelease\nframes 2\ndump\n";
-  auto r = testsim::run("level 70\nuntil ready\nshoot -3.43 8.24\nuntil idle\nwait 4\n" + pressNext +
-                            "tap AdClose\nframes 1\n" + pressNext,
+  auto r = testsim::run(kPlayToWin + kPressNext + kPressNext + "tap AdClose\nframes 1\n" + kPressNext,
                         assetsWithAds("card", 0.5f));
   ASSERT_TRUE(r.ok) << r.errors;
-  ASSERT_EQ(r.dumps[0]["ads"]["interstitialShows"].i(), 1);
-  EXPECT_EQ(r.dumps[0]["level"].i(), 70);
-  EXPECT_EQ(r.dumps[0]["currentGameState"].i(), bh::GAME_WIN) << "the win panel stays behind the card";
-  // The press may lead to a scene whose dump has no currentGameState, so a missing key also counts
-  // as having left the level.
-  const testjson::Value& after = r.last();
-  EXPECT_TRUE(!after.has("currentGameState") || after["currentGameState"].i() != bh::GAME_WIN)
-      << "with the card closed the panel takes the press and leaves the level";
+  // The first two dumps follow the presses on the open card; neither may get through.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(r.dumps[i]["ads"]["interstitialShows"].i(), 1) << "press " << i + 1;
+    EXPECT_EQ(r.dumps[i]["level"].i(), 70) << "press " << i + 1;
+    EXPECT_EQ(r.dumps[i]["currentGameState"].i(), bh::GAME_WIN)
+        << "the win panel stays behind the card, press " << i + 1;
+  }
+  EXPECT_TRUE(leftTheWin(r.last())) << "with the card closed the panel takes the press and leaves the level";
 }
+
+// No card covers the panel while the ad is pending, so the first press on Next already counts.
+TEST(AdsInLevel, theWinPanelTakesThePressWhileTheAdIsStillLoading) {
+  auto r = testsim::run(kPlayToWin + "dump\n" + kPressNext, assetsWithAds("pending", 30.0f));
+  ASSERT_TRUE(r.ok) << r.errors;
+  EXPECT_EQ(r.dumps[0]["currentGameState"].i(), bh::GAME_WIN);
+  EXPECT_FALSE(r.dumps[0]["ads"]["interstitialLoaded"].b);
+  EXPECT_EQ(r.dumps[0]["ads"]["interstitialShows"].i(), 0);
+  EXPECT_TRUE(leftTheWin(r.last())) << "a pending ad must not hold the player on the win panel";
+}
